Selecting a listed device that cannot be read yet, because it has a problem or is not attached, changes the selection but leaves the previous device's phase in place, and a read still under way for that device can land under the new selection. When the chosen device becomes readable, nothing reads it until the person selects it again or reloads. Such a device should show the welcome view and be read by a later poll round once it is ready and no apply sheet is open. A reload that finds no attachment should wait likewise. A failed read should be repeated when the list already holds a different attachment for that device.

The weakness is in how a selection and the content on screen are tied together. `select` stores the new id first and then looks for an entry that is attached and has no problem. If the entry is found but is not readable, the function returns with the selection changed and everything else as it was. The phase still says Ready if another device was shown before, and the load generation has not moved.

That unchanged generation matters as much as the phase. `applySnapshot` decides whether a result is current by comparing its number with the session's number, and it does not compare the device with the selection. Suppose A is still being read when the person chooses B, and B has a problem. A's result then carries the current number, so it is applied, and the window shows A's layout while `selectedID` names B.

`reload` has a smaller version of the same gap. When the selected device has no attached entry, it sets the phase to Welcome but leaves the generation alone, so a read begun earlier can still replace the welcome view. `followDeviceList` already handles this properly for a device that left the list: it raises the generation, clears the selection and sets Welcome. I want one helper for these three steps, used in all three places, and `showWelcome` takes the selection that should remain as a parameter.

The second half of the problem is that nobody comes back for the device. A poll round acts on the selection in only two cases: the selected device is gone, or nothing is selected. A device that is selected, listed and healthy, but was not readable at the moment it was chosen, fits neither case. The welcome view stays although the device is ready.

This can also follow an apply. The apply controller calls `reloadKeepingDraft`, and while the sheet is open a device missing from the list keeps its selection. If the reload happens at that moment, the phase becomes Welcome with the id still selected. When the device returns in the next round, the present code sees a selection that is not gone and does nothing. The editor's wish to keep the draft lasts until a read of that device succeeds, so a later automatic read is exactly what that wish needs.

I need a way to recognise a device that is being waited for, and I would rather not add state for it. The session already expresses it: a non-empty selection together with the Welcome phase. A load sets Loading at once and ends in Ready or Failed, so once the three paths go through `showWelcome`, that combination means the selected device still has to be read. A separate flag would have to be kept in step with the phase at each transition, and it would also need a new member in the class.

In `followDeviceList` I sort the selected device into three standings: missing, waiting and readable. Missing releases the selection as today. Waiting changes nothing, so a layout already shown or a failure message survives a round in which the device reports a problem. Readable starts a load only when the phase is Welcome. I deliberately do not retry from Failed here, because a device that keeps refusing would then be read again in each poll round, and its message would keep being replaced by Loading.

The open apply sheet needs care. Today it protects the selection from being released, and starting a read behind it would be just as disruptive. The whole treatment of the selected device therefore stays behind the `applySheetOpen` check, and a round after the sheet closes picks the device up. The automatic choice of the first healthy device stays outside that check, as it is now, and still passes over entries with a problem without looking at their attachment.

As an example, take a list with A healthy and B carrying a problem, A shown as Ready, and generation 1. Under the present lines, `select(B)` gives `selectedID` B, phase Ready and generation 1, and a later round in which B is healthy changes nothing. Under the new lines, the same call gives B, Welcome and generation 2. The later round finds B readable in the Welcome phase and calls `load`, which raises the generation to 3 and sets Loading.

Choosing the same device again must not do harm. If B is being read and a round has meanwhile recorded a problem for it, a second `select(B)` today leaves that read running. Calling `showWelcome` there would throw away a result that may still succeed, and in the Failed phase it would wipe the message. `select` therefore remembers whether the id differs from the previous selection, and it shows the welcome view only when it does. An id that is not listed at all is treated like an unreadable device, and the next round releases it as missing.

A related interruption is a device plugged in again during a read. The job holds the `AttachedRecord` it started with, while the poll may already have listed a new record for the same UDID. The read over the old attachment then fails, and the person gets a failure for a device that is connected. `applySnapshot` already receives the record that was read, so it can compare it with the listed one without storing anything.

For instance, a read starts with deviceID 7 and fails after a round has listed the same UDID with deviceID 9. The present code reports `device_problem` and sets Failed. The new code calls `load` with the record for 9, the phase stays Loading, and no `device_problem` event is sent for the attempt on 7. The repeat happens only if the device is still selected, is readable and has a different record, so a second failure over attachment 9 ends in Failed as usual. The alternative of repeating any failed read once would need a counter and would delay real errors such as a locked device.

The repeated read gets its own generation, because it goes through `load`. `loadFinished` is still emitted for the first number, so a listener waiting for that number is not left hanging, and `m_editor.loadEnded` has already run for it. A listener that takes this signal to mean the phase is settled would now find Loading. That can already happen when a newer load supersedes an older one, but the apply controller's use of the signal still has to be checked. `reload` itself keeps trying an attached entry that has a problem, since there the person asks for the attempt and the failure message is the answer.

Tests should pin down the selection of a problem device while another one is Ready and while another one is still loading, with the late result dropped in the second case. They should also cover the read that follows once the problem clears, and the absence of that read while the sheet is open. For the reload path, an entry without an attachment should give Welcome and then a load when it is attached. For the repeat, one test needs a changed record and one an unchanged record, where the phase must become Failed after a single read.

@@ -3,8 +3,10 @@
  * entry, load reads it on a worker, and applySnapshot, back on the main thread, spreads the result
  * over session, editor, names, icons and backups. loadSample fills the same places in one
  * synchronous call. The session's load generation ties them together: load and loadSample raise
- * it, and a result that carries an older number is dropped. Poll rounds end in followDeviceList,
- * which may release the selection or make one.
+ * it, as does every return to the welcome view, and a result that carries an older number is
+ * dropped. Poll rounds end in followDeviceList, which may release the selection, make one, or read
+ * the selected device at last. A selection in the Welcome phase is a device being waited for: it
+ * could not be read when it was chosen or reloaded.
  */
 #include "VellorayApp/model/AppModel.h"
 
@@ -12,9 +14,12 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "AgentBridge/AgentSocket.h"
 #include "VellorayApp/device/DeviceWords.h"
@@ -29,6 +34,61 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the device list says about one device, as far as reading it goes.
+enum class Standing {
+  Missing,   // the list has no entry for it
+  Waiting,   // listed, but not attached or with a problem
+  Readable,  // attached and without a problem
+};
+
+// The entry of the device `id`, or null when it is not listed. The pointer is good until the list
+// changes.
+const DeviceEntry* entryOf(const std::vector<DeviceEntry>& devices, const QString& id) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const DeviceEntry& entry) { return qs(entry.id) == id; });
+  return found != devices.end() ? &*found : nullptr;
+}
+
+// The first entry without a problem, which is the one selected when the person has chosen none.
+const DeviceEntry* firstHealthy(const std::vector<DeviceEntry>& devices) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [](const DeviceEntry& entry) { return !entry.problem; });
+  return found != devices.end() ? &*found : nullptr;
+}
+
+Standing standingOf(const DeviceEntry* entry) {
+  if (entry == nullptr) {
+    return Standing::Missing;
+  }
+  return entry->attached && !entry->problem ? Standing::Readable : Standing::Waiting;
+}
+
+// Leaves whatever is shown or being read for the welcome view, with `selection` selected from then
+// on. A load still on its way belongs to what is left behind, so the generation is raised first:
+// what that load brings must not replace the welcome view.
+void showWelcome(DeviceSession& session, const QString& selection) {
+  session.bumpLoadGeneration();
+  session.setSelectedID(selection);
+  session.setPhase(DeviceSession::Phase::Welcome);
+}
+
+// The attachment to read the selected device through after a read through `read` has failed: the
+// listed one, when it is another than `read`, as after the device was plugged in again. None when
+// the list still has the same attachment, when the device is not readable, or when another device
+// is selected; then the failure stands.
+std::optional<AttachedRecord> newerAttachment(const DeviceSession& session,
+                                              const AttachedRecord& read) {
+  const QString selected = session.selectedID();
+  if (selected != qs(read.udid)) {
+    return std::nullopt;
+  }
+  const DeviceEntry* entry = entryOf(session.deviceEntries(), selected);
+  if (standingOf(entry) != Standing::Readable || *entry->attached == read) {
+    return std::nullopt;
+  }
+  return entry->attached;
+}
 
 // Fills the two paths a caller may leave empty, before any member is built from them; the other
 // options pass through as given.
@@ -126,27 +186,35 @@
   const std::vector<DeviceEntry>& devices = m_session.deviceEntries();
   const QString selected = m_session.selectedID();
   // The sample is never in the device list, so its absence there does not count as having left.
-  const bool selectedGone = !selected.isEmpty() && selected != DeviceSession::kSampleID &&
-                            std::none_of(devices.begin(), devices.end(),
-                                         [&](const auto& e) { return qs(e.id) == selected; });
-  // While a sheet is open the selection stays, so an apply in progress is not torn down.
-  if (selectedGone && !m_applyFlow.applySheetOpen()) {
-    // A load still on its way belongs to the device that left; what it brings must not
-    // replace the welcome view.
-    m_session.bumpLoadGeneration();
-    // Clearing the selection here lets the loop below pick another healthy device in the same
-    // round.
-    m_session.setSelectedID({});
-    m_session.setPhase(DeviceSession::Phase::Welcome);
+  const bool deviceSelected = !selected.isEmpty() && selected != DeviceSession::kSampleID;
+  // While a sheet is open the selection stays and no read is started for it, so an apply in
+  // progress is not torn down. A round after the sheet has closed catches up.
+  if (deviceSelected && !m_applyFlow.applySheetOpen()) {
+    const DeviceEntry* entry = entryOf(devices, selected);
+    switch (standingOf(entry)) {
+      case Standing::Missing:
+        // Clearing the selection here lets another healthy device be picked below in the same
+        // round.
+        showWelcome(m_session, {});
+        break;
+      case Standing::Waiting:
+        // Nothing to read yet. A layout already shown, a load under way and the message of a
+        // failed one all stay.
+        break;
+      case Standing::Readable:
+        // Only a device that is being waited for is read. After a failed load the person asks
+        // again; otherwise a device that keeps refusing would be read in each round.
+        if (m_session.phase() == DeviceSession::Phase::Welcome) {
+          load(*entry->attached);
+        }
+        break;
+    }
   }
   if (m_session.selectedID().isEmpty()) {
-    for (const DeviceEntry& entry : devices) {
-      // A device with a problem is passed over, so the welcome view stays until some entry is
-      // healthy.
-      if (!entry.problem) {
-        select(qs(entry.id));
-        break;
-      }
+    // A device with a problem is passed over, so the welcome view stays until some entry is
+    // healthy.
+    if (const DeviceEntry* entry = firstHealthy(devices)) {
+      select(qs(entry->id));
     }
   }
 }
@@ -157,19 +225,23 @@
   if (id == m_session.selectedID() && m_session.phase() == DeviceSession::Phase::Ready) {
     return;
   }
+  const bool selectionChanges = id != m_session.selectedID();
   m_session.setSelectedID(id);
   if (id == DeviceSession::kSampleID) {
     report(u"sample_opened"_s);
     loadSample();
     return;
   }
-  for (const DeviceEntry& entry : m_session.deviceEntries()) {
-    if (qs(entry.id) == id) {
-      if (entry.attached && !entry.problem) {
-        load(*entry.attached);
-      }
-      return;
-    }
+  const DeviceEntry* entry = entryOf(m_session.deviceEntries(), id);
+  if (standingOf(entry) == Standing::Readable) {
+    load(*entry->attached);
+    return;
+  }
+  // The device cannot be read yet. What the window shows or loads belongs to the previous
+  // selection, so it gives way to the welcome view until followDeviceList finds the device
+  // readable. Choosing the same device again leaves its running load or its failure message alone.
+  if (selectionChanges) {
+    showWelcome(m_session, id);
   }
 }
 
@@ -184,14 +256,17 @@
     loadSample();
     return;
   }
-  for (const DeviceEntry& entry : m_session.deviceEntries()) {
-    if (qs(entry.id) == m_session.selectedID() && entry.attached) {
-      load(*entry.attached);
-      return;
-    }
-  }
-  // The selected device has gone (or was never attached): there is nothing to read.
-  m_session.setPhase(DeviceSession::Phase::Welcome);
+  // An attached device with a problem is tried all the same: a reload is an explicit request, and
+  // the failure message is its answer.
+  const QString selected = m_session.selectedID();
+  const DeviceEntry* entry = entryOf(m_session.deviceEntries(), selected);
+  if (entry != nullptr && entry->attached) {
+    load(*entry->attached);
+    return;
+  }
+  // The selected device has gone (or was never attached): there is nothing to read now. It stays
+  // selected, so followDeviceList reads it if the next list has it attached and healthy.
+  showWelcome(m_session, selected);
 }
 
 void AppModel::load(const AttachedRecord& device) {
@@ -223,12 +298,21 @@
 void AppModel::applySnapshot(int generation, const AttachedRecord& device,
                              core::Result<core::DeviceSnapshot, DeviceFailure> result) {
   if (generation != m_session.loadGeneration()) {
-    Q_EMIT loadFinished(generation);  // a later load or the sample superseded this one
+    // A later load, the sample or a return to the welcome view superseded this one.
+    Q_EMIT loadFinished(generation);
     return;
   }
   // Told to the editor for failures too, but not for superseded loads, which have returned above.
   m_editor.loadEnded(generation);
   if (!result) {
+    // The device was attached anew while it was being read, so the failure says nothing about the
+    // attachment it has now. The phase stays Loading for the second read; if that fails with the
+    // listed attachment unchanged, the failure is shown.
+    if (const std::optional<AttachedRecord> newer = newerAttachment(m_session, device)) {
+      load(*newer);
+      Q_EMIT loadFinished(generation);
+      return;
+    }
     report(u"device_problem"_s, {{u"kind"_s, DeviceSession::kindOf(result.error())}});
     // The info, metrics, layout and names of the previous load stay in place after a failure; only
     // the phase and its message change.
@@ -284,7 +368,8 @@
       m_session.selectedID() != qs(m_session.info()->udid)) {
     return;
   }
-  // The editor has to know before the reload starts which device's next load keeps the draft.
+  // The editor has to know before the reload starts which device's next load keeps the draft. That
+  // may be a load followDeviceList starts later, when the device is not attached at the moment.
   m_editor.keepDraftOnLoadOf(m_session.info()->udid);
   reload();
 }
